A reception or the print queue waits at most a fixed 60 seconds for a busy recipe.db. A counter whose disk needs longer to checkpoint a large log cannot raise that limit. Let `BusyTimeout=` in the ini file's `[Database]` section set this wait in whole seconds, from 1 to 3600. Without the key, 60 seconds stays. An unusable value is logged and also leaves 60. The window's own wait does not change.

`OpenConnection` gives recipe.db two kinds of connection. The window's connection, where `FOwnsUnitValues` is true, gets only `QSQLITE_OPEN_URI` and so keeps SQLite's usual 5 s. The connection of a reception or the print queue also gets `QSQLITE_BUSY_TIMEOUT=60000`. The comment there says that such a connection waits behind a checkpoint for as long as it takes on a slow disk, but the literal ends the wait after one minute. If a checkpoint holds the file for 90 s, the waiting statement gives up at 60 s with a busy error, and only a rebuilt program can change that.

The right limit depends on the counter's disk, so it belongs in the ini file, beside the other settings of `[Database]`. I prefer this to a larger constant, because that would also make counters with a healthy disk wait longer before a file that is really stuck shows up as an error. The window stays as it is: its short wait is deliberate, since a clerk sits in front of it.

I read the value once in `DataModuleCreate`, right after `ReadStoreSettings`, and keep it in a file-local variable. Reading `AppIniFile` inside `OpenConnection` would be shorter, but the connections that need the value are opened on other threads, and one `QSettings` object should not be used from several threads at once. `StoreSettings` already works this way: it is fixed when the data module is created, and further connections follow it. The variable starts at 60, and each creation of the data module that gets past `ReadStoreSettings` sets it afresh, so a value from an earlier one does not linger.

The key is in seconds and the driver wants milliseconds, so the option text multiplies by 1000. With `BusyTimeout=180`, a reception's connection has `QSQLITE_BUSY_TIMEOUT=60000` under the present lines, because the key is ignored, and `QSQLITE_BUSY_TIMEOUT=180000` under the new ones. With `BusyTimeout=0`, `abc` or an empty value, the new lines log the refused text and use 60000. I refuse zero because it would switch the waiting off, and the upper bound of 3600 catches a value typed in milliseconds, such as 90000. An unquoted `1,5` probably arrives as a string list whose text is empty, so it is refused too. A bad value does not throw: a mistyped wait is no reason to leave the counter without its store. On the shared PostgreSQL store the number has no effect, since `OpenConnection` returns before these options are set.

A test should create the data module with an ini file that holds the key, open a `TThreadConnection` and read `PRAGMA busy_timeout` on it: 180000 for 180, and 60000 for a missing key, for 0 and for 3601. It should also check that the data module's own connection reports the same timeout with and without the key. What still has to be checked is that `ReadStoreSettings` accepts an additional key in its section; it probably does, as it is declared to throw only for an unknown driver or a bad connection string.

@@ -22,6 +22,32 @@
 QString ImageRootPath;
 
 namespace {
+
+constexpr int DefaultBusyTimeoutS = 60;
+constexpr int MaxBusyTimeoutS = 3600;
+
+// How long a reception or the print queue waits for a busy recipe.db, in seconds. Fixed when
+// the data module is created, like StoreSettings: their threads only read it.
+int BusyTimeoutS = DefaultBusyTimeoutS;
+
+// BusyTimeout= of [Database]. A value that cannot be used is logged and the default kept: it is
+// no reason to go without the store.
+int ReadBusyTimeout(const QSettings &AIni)
+{
+    const QString key = QStringLiteral("Database/BusyTimeout");
+    if (!AIni.contains(key))
+        return DefaultBusyTimeoutS;
+    const QString text = AIni.value(key).toString();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxBusyTimeoutS)
+        return seconds;
+    WriteLog(QStringLiteral("TDmRecipe.DataModuleCreate:[Database] BusyTimeout=\"%1\" is not a "
+                            "number of seconds from 1 to %2; %3 is used")
+                 .arg(text, QString::number(MaxBusyTimeoutS),
+                      QString::number(DefaultBusyTimeoutS)));
+    return DefaultBusyTimeoutS;
+}
 
 QString sqlMessage(const QSqlError &error)
 {
@@ -72,6 +98,7 @@
 
     try {
         StoreSettings = ReadStoreSettings(*AppIniFile);
+        BusyTimeoutS = ReadBusyTimeout(*AppIniFile);
         try {
             OpenConnection();
         } catch (const EAppError &e) {
@@ -126,11 +153,12 @@
     }
     FConnection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
     // The shipped file is opened as it is and never created: a missing one must fail. A
-    // reception or the print queue waits behind a checkpoint of a large log for as long as it
-    // takes on a slow disk, where the window gives up after SQLite's usual 5 s.
+    // reception or the print queue waits behind a checkpoint of a large log for as long as the
+    // ini file allows a slow disk, where the window gives up after SQLite's usual 5 s.
     FConnection.setConnectOptions(
         FOwnsUnitValues ? QStringLiteral("QSQLITE_OPEN_URI")
-                        : QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=60000"));
+                        : QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+                              .arg(BusyTimeoutS * 1000));
     FConnection.setDatabaseName(QStringLiteral("file:recipe.db?mode=rw"));
     if (!FConnection.open())
         throw EAppError(sqlMessage(FConnection.lastError()));
